The folder scan tests look at results almost entirely through DocumentList, which refuses a path it already holds. A scan that reports the same file twice therefore passes, although a comment in the corpus test claims it would fail. Please have the tests check what the scan itself reports for folder trees, linked folders, repeated scans and the shared corpus, including order and repeats. Also cover TypeRow on raw, undecoded names and scans with several types ticked at once. Existing checks must stay, and the program itself must not change.

The weakness starts with the comment in the corpus test. It says that a file found twice would still fail, because the sorted lists would differ. But found is built from l.Entries(), and DocumentList refuses a path that is already listed when it adds from a folder scan. A path the scan reports twice arrives in the list once, so found cannot contain it twice and the comparison with expected cannot notice.

A concrete case makes this clear. Suppose the manifest names x/a.doc and a faulty scan calls its callback twice with that path. Under the present lines the list holds one entry, sortedFound has one x/a.doc, sortedExpected has one x/a.doc, and the test passes. If I collect the callback's paths directly, the collection has two elements while l.Entries() has one, so comparing the two fails, as it should.

The same blind spot affects the link test. It builds a loop back to t and a second way into sub, and it expects t/again/b.doc and nothing under t/sub. That already catches a scan that enters sub under both names, because the two paths differ as strings. It does not catch a scan that reports an identical path twice, since the list swallows the repeat. A test about visiting things once should look at the reports before anything filters them.

The fix is to call list::ListFolder directly, next to the existing checks. The test includes the header that declares it, and it takes a folder, the type flags, the subfolder switch and a callback. I want a small fixture helper that gathers the callback's paths in order and passes them through Names, so expected values stay relative like the ones beside them. The helper asks for a full path ending in a slash, because ListFolder requires that and adds no separator itself.

I considered replacing the DocumentList checks with direct ones, but that would lose something. The list is what the user sees, and its refusal of duplicates and its order deserve their own checks. So every present expectation stays, and the direct scan is compared either with the same literal names or with the entries the list ended up with. Where the two agree, a later failure also tells me which layer is at fault: if only the direct check fails, the list is hiding something.

Names has a related softness. Its comment admits that the root prefix is cut off by length and not compared, so a path with a wrong prefix of the same length would give the right relative name. Once the helper feeds raw callback paths through it, that matters more, because the prefix is part of what ListFolder promises. I make Names check that each entry starts with Root() and still cut by length afterwards, so a failure prints the offending path and the name comparison continues. The comment has to change with it.

TypeRow has a second overload that takes a pointer and a length and is documented as the same test on the on-disk name, without decoding. The present loop only calls the QString overload. The cheapest strong check is to run the same table through both, since the two must agree on each name, including the empty one and the lock file names. That adds no second table that could drift from the first.

Two properties belong to the raw overload alone, so they need cases of their own. First, bytes that are not valid UTF-8 must not matter: the byte 0xff followed by .doc is still row 0, and the ~$ prefix before such a byte still rules out .docx. Second, only the given length counts. For the buffer a.doc.bak, a length of 5 covers a.doc and gives row 0, while a length of 9 covers the whole name and gives -1. An implementation that reads on to the terminating zero would get the first of these wrong.

The type tick table tries the rows one at a time plus no row at all. With a single tick, name order and grouping by type cannot be told apart. With rows 1 and 2 ticked, they can: name order gives c.rtf, page.HTML, page.htm, whereas grouping by row would put the two web pages first. I add three combinations and the case with all four ticks, where ~$t.txt comes last because the tilde sorts after the letters. These fit the existing table and run through its existing loop.

Mixed types in a tree are the next step. A folder's own files must still come before its subfolders, whatever their type, and a folder that holds no match itself must still be searched. In the tree I have in mind, t/d contains only e, and e contains deep.txt, so ticking .txt has to reach t/d/e/deep.txt through a folder that contributes nothing. With web and text ticked, the expected result is t/z.txt, t/a/k.htm, t/d/e/deep.txt. Each combination goes through both the list and the direct scan.

For the plain tree test, it is enough to compare the direct scan with the entries whose literal order has just been checked. One extra start point is useful: starting at t/a/ must give t/a/y.doc, then the files of b and b2, with the full prefix kept. That pins down that paths are built from the folder passed in, and that the siblings and parent of the start folder stay out.

The duplicates test gets a direct counterpart that shows where the refusal belongs. After two scans the list still has 3 entries, because a.doc and b.doc are already there. The scan itself must report a.doc and b.doc on each call, with or without subfolders, since it knows nothing of the list. This also guards against a scan that remembers visited folders from one call to the next, which the unchanged count would hide completely.

Links deserve one more arrangement. The present test has a loop and one second way into a folder inside the tree. I add a folder outside the tree that three links point to, one of them a level deeper. In name order k is entered first and carries the whole shared tree, m then gives only its own file, and n gives nothing. Starting at t/n/ afterwards must list the shared files under that path, because the earlier visit belongs to another call. This rests on the header's statement that a folder reached again through a link is not entered a second time.

In the corpus test, the comparison of the callback's paths with l.Entries() covers contents, order and repeats at once, and the false sentence in the comment goes. The test still skips when the manifest cannot be opened, so the temporary trees carry the main weight on a machine without the corpus. No new include is needed, and nothing outside the tests changes. The expectations rest on the header's documented rules and on orders that are already checked here, so the program should satisfy them as it stands.

@@ -33,11 +33,22 @@
   void Make(std::initializer_list<const char*> names) {
     for (const char* n : names) Touch(Root() + QString::fromUtf8(n));
   }
-  // Entries must start with Root(): the prefix is cut off by length, not compared.
+  // Entries must start with Root(): one that does not fails the test, and is then still cut by length.
   QStringList Names(const QStringList& entries) const {
     QStringList out;
-    for (const QString& e : entries) out << e.mid(Root().size());
+    for (const QString& e : entries) {
+      EXPECT_TRUE(e.startsWith(Root())) << e.toStdString();
+      out << e.mid(Root().size());
+    }
     return out;
+  }
+  // What the scan itself reports, in its order and with any repeats. DocumentList refuses a path it
+  // already holds, so a file reported twice can be seen only here. folder is a full path and must
+  // end with "/", as ListFolder() asks.
+  QStringList Scan(const QString& folder, const list::TypeFlags& flags, bool subfolders) const {
+    QStringList reported;
+    list::ListFolder(folder, flags, subfolders, [&reported](const QString& path) { reported << path; });
+    return Names(reported);
   }
 };
 
@@ -54,7 +65,39 @@
       {"page.htm", 1}, {"page.HTML", 1}, {"page.shtml", -1}, {"c.rtf", 2},     {"c.Rtf", 2},      {"t.TXT", 3},
       {"a.docm", -1},  {"doc", -1},      {".doc", 0},        {"中文.doc", 0},  {"a.doc.bak", -1}, {"", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(list::TypeRow(QString::fromUtf8(c.name)), c.row) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(list::TypeRow(QString::fromUtf8(c.name)), c.row) << c.name;
+    // The overload for on-disk names gets the same bytes undecoded and must agree on each of them.
+    const QByteArray raw(c.name);
+    EXPECT_EQ(list::TypeRow(raw.constData(), size_t(raw.size())), c.row) << "raw " << c.name;
+  }
+}
+
+// On-disk names need not be valid UTF-8; such bytes do not keep a name from its row. Only the given
+// length counts, whatever follows it in the buffer.
+TEST(TypeRows, RawNameUndecodedAndByLength) {
+  struct Case {
+    const char* bytes;
+    size_t length;
+    int row;
+  };
+  const Case cases[] = {
+      // Whole names with bytes that do not decode.
+      {"\xff.doc", 5, 0},
+      {"~$\xff.docx", 8, -1},
+      {"x\x80.HTML", 7, 1},
+      {"\xd6\xd0.rtf", 6, 2},
+      // The same buffer taken whole and in part.
+      {"a.doc.bak", 9, -1},
+      {"a.doc.bak", 5, 0},
+      {"a.txt.doc", 9, 0},
+      {"a.txt.doc", 5, 3},
+      {"a.doc", 4, -1},
+      {"a.doc", 0, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(list::TypeRow(c.bytes, c.length), c.row) << c.bytes << " length " << c.length;
+  }
 }
 
 TEST_F(FolderScan, TypeTicksAndLockFiles) {
@@ -67,6 +110,11 @@
       {Only(0), {"a.doc", "b.DOCX"}}, {Only(1), {"page.HTML", "page.htm"}},
       {Only(2), {"c.rtf"}},           {Only(3), {"t.txt", "~$t.txt"}},
       {list::TypeFlags{}, {}},
+      // Several ticks give one run in name order, not one run for each type.
+      {list::TypeFlags{true, false, true, false}, {"a.doc", "b.DOCX", "c.rtf"}},
+      {list::TypeFlags{false, true, true, false}, {"c.rtf", "page.HTML", "page.htm"}},
+      {list::TypeFlags{false, true, false, true}, {"page.HTML", "page.htm", "t.txt", "~$t.txt"}},
+      {kAll, {"a.doc", "b.DOCX", "c.rtf", "page.HTML", "page.htm", "t.txt", "~$t.txt"}},
   };
   for (bool docx : {false, true}) {
     // The flag changes nothing here: .docx files come in with row 0 whether it is set or not.
@@ -115,6 +163,35 @@
   list::DocumentList flat;
   flat.AddFolderFiles(Root() + QStringLiteral("t"), false, Only(0));
   EXPECT_EQ(Names(flat.Entries()), (QStringList{"t/m.doc", "t/x.doc"}));
+  // The scan reports just what the lists took, in the same order and without repeats.
+  const QString top = Root() + QStringLiteral("t/");
+  EXPECT_EQ(Scan(top, Only(0), true), Names(l.Entries()));
+  EXPECT_EQ(Scan(top, Only(0), false), Names(flat.Entries()));
+  // Started further down, it stays below that folder and keeps the whole path in front.
+  EXPECT_EQ(Scan(top + QStringLiteral("a/"), Only(0), true),
+            (QStringList{"t/a/y.doc", "t/a/b/z.doc", "t/a/b2/w.doc"}));
+}
+
+// The order by folder holds across types too, and a folder without a match of its own (t/d) is
+// still searched for what lies below it.
+TEST_F(FolderScan, MixedTypesKeepFolderOrder) {
+  Make({"t/z.txt", "t/b.doc", "t/page.shtml", "t/a/n.rtf", "t/a/k.htm", "t/c/~$l.doc", "t/c/l.doc", "t/d/e/deep.txt"});
+  struct Case {
+    list::TypeFlags flags;
+    QStringList added;
+  };
+  const Case cases[] = {
+      {kAll, {"t/b.doc", "t/z.txt", "t/a/k.htm", "t/a/n.rtf", "t/c/l.doc", "t/d/e/deep.txt"}},
+      {list::TypeFlags{false, true, false, true}, {"t/z.txt", "t/a/k.htm", "t/d/e/deep.txt"}},
+      {Only(2), {"t/a/n.rtf"}},
+      {list::TypeFlags{}, {}},
+  };
+  for (const auto& c : cases) {
+    list::DocumentList l;
+    l.AddFolderFiles(Root() + QStringLiteral("t"), true, c.flags);
+    EXPECT_EQ(Names(l.Entries()), c.added);
+    EXPECT_EQ(Scan(Root() + QStringLiteral("t/"), c.flags, true), c.added);
+  }
 }
 
 TEST_F(FolderScan, DuplicatesRefusedEntriesKept) {
@@ -130,6 +207,10 @@
   EXPECT_EQ(Names(l.Entries()), (QStringList{"b.doc", "A.DOC", "a.doc"}));
   l.AddFolderFiles(tmp.path(), false, Only(0));
   EXPECT_EQ(l.count(), 3);
+  // Refusing is the list's part: the scan reports both files on every call, whatever is listed.
+  for (bool sub : {false, true}) {
+    EXPECT_EQ(Scan(Root(), Only(0), sub), (QStringList{"a.doc", "b.doc"})) << "subfolders " << sub;
+  }
   EXPECT_EQ(LastCount(count), QStringLiteral("3个文件"));
 }
 
@@ -150,6 +231,23 @@
   l.AddFolderFiles(Root() + QStringLiteral("t"), true, Only(0));
   // "again" comes first in name order and reaches sub; sub itself is then known.
   EXPECT_EQ(Names(l.Entries()), (QStringList{"t/a.doc", "t/link.doc", "t/again/b.doc", "t/out/o.doc"}));
+  // No path is reported twice on the way, which the list would have hidden.
+  EXPECT_EQ(Scan(Root() + QStringLiteral("t/"), Only(0), true), Names(l.Entries()));
+}
+
+// Three links lead to one folder outside the tree. The first in scan order brings its whole tree,
+// the others bring nothing.
+TEST_F(FolderScan, FolderBehindSeveralLinksReportedOnce) {
+  Make({"t/m/own.doc", "shared/s.doc", "shared/deep/d.doc"});
+  const QByteArray t = QFile::encodeName(Root() + QStringLiteral("t"));
+  ASSERT_EQ(::symlink("../shared", (t + "/k").constData()), 0);
+  ASSERT_EQ(::symlink("../../shared", (t + "/m/back").constData()), 0);
+  ASSERT_EQ(::symlink("../shared", (t + "/n").constData()), 0);
+  EXPECT_EQ(Scan(Root() + QStringLiteral("t/"), Only(0), true),
+            (QStringList{"t/k/s.doc", "t/k/deep/d.doc", "t/m/own.doc"}));
+  // Visited folders are known for one scan only: started at the last link, the next scan lists the
+  // shared files under that link's path.
+  EXPECT_EQ(Scan(Root() + QStringLiteral("t/n/"), Only(0), true), (QStringList{"t/n/s.doc", "t/n/deep/d.doc"}));
 }
 
 TEST_F(FolderScan, UnreadableFolderIsPassedOver) {
@@ -212,8 +310,12 @@
   l.AddFolderFiles(corpus, true, list::TypeFlags{true, true, true, true});
   QStringList found;
   for (const QString& e : l.Entries()) found << e.mid(corpus.size() + 1);
-  // Both are sorted to compare contents only; a file found twice would still fail, as the lists
-  // would differ. The order is checked below.
+  // The list refuses a path it already holds, so a file found twice would not show in found. The
+  // scan's own reports must be the same paths in the same order, which leaves no room for a repeat.
+  QStringList reported;
+  list::ListFolder(corpus + QLatin1Char('/'), kAll, true, [&reported](const QString& path) { reported << path; });
+  EXPECT_EQ(reported, l.Entries());
+  // Both are sorted to compare contents only. The order is checked below.
   QStringList sortedFound = found, sortedExpected = expected;
   sortedFound.sort();
   sortedExpected.sort();
